Reading one element of a class's array field through ScriptObject::invoke allocates heap memory for the indices on every read, which adds up when a loop walks the array. Reads with the usual few indices should need no heap memory for them, with the same values and errors as today.

For an array field, invoke builds a fresh std::vector of std::int32_t, pushes each converted argument into it and passes it to at(). The vector lives for one lookup only, yet every read pays for at least one allocation and one free. It also grows by push_back without reserving, so a second index normally causes a second allocation. The VM calls fieldDefault itself for some fields, so it probably handles many of its own field accesses without invoke. Host code and other scripts that call a member from outside still come this way, and a loop over obj.field(i) repeats the cost for each element.

Reserving the vector would remove the regrowth but keep one allocation per read. A scratch buffer kept in the object would avoid that too, but it is unsafe here: toLong converts an object through its default member, which can run script code that re-enters invoke and overwrites half-filled indices. A small std::array local to the call has neither problem. Since at() takes a span of const std::int32_t, it accepts indices from either kind of storage. I choose room for four indices, because arrays of higher rank are probably rare.

A call may still pass more than four arguments, so a vector sized once takes over in that case. I don't reject a long list early, because the conversions come first today, and a bad index must still raise its own error before at() raises error 9 for a count that differs from the rank. All arguments are still converted from left to right, and field.rawArray() is still evaluated after the last conversion.

For obj.field(2, 3), the present code typically allocates twice and hands 2 and 3 to at(); the new code hands over the same two values from the stack with no allocation for them. With five indices, the present vector typically regrows several times, while the new one allocates once. Tests should pin reads with one, two, four and five indices, a wrong index count, and an index that cannot convert to a Long.

@@ -6,6 +6,7 @@
  */
 #include "engine/language/ScriptObject.h"
 
+#include <array>
 #include <memory>
 
 #include "dispatch/SafeArray.h"
@@ -75,8 +76,19 @@
     // obj.field(i, j) on an array field reads one element, with each index converted by toLong;
     // any other field hands the arguments to fieldDefault.
     if (!field.isArray()) return fieldDefault(field, kind, args);
-    std::vector<std::int32_t> indices;
-    for (const Variant& a : args) indices.push_back(a.deref().toLong());
+    // Up to four indices are kept on the stack, so that a loop reading elements does not allocate
+    // for each one; only a longer list goes to the heap. The storage is local to the call because
+    // toLong may run an object's default member, which can come back into invoke.
+    std::array<std::int32_t, 4> few;
+    std::vector<std::int32_t> many;
+    std::span<std::int32_t> indices;
+    if (args.size() <= few.size()) {
+      indices = std::span<std::int32_t>(few).first(args.size());
+    } else {
+      many.resize(args.size());
+      indices = many;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) indices[i] = args[i].deref().toLong();
     return field.rawArray().at(indices);
   }
   int proc = m.get;
